The GBK tests leave two parts of the conversion interface unchecked. When GBK bytes are turned into a QString, nothing verifies the reported number of lost characters, and nothing verifies that invalid bytes become U+FFFD there as they do toward UTF-8. The lookup of the code point for one double-byte GBK character has no test at all.

Please cover both: the QString text and loss count for valid and invalid GBK, and the lookup for known pairs, for pairs that are not GBK characters, and for agreement with the text conversion. A wrong character or an uncounted loss would otherwise go unnoticed.

The loop over malformed GBK input calls only `GbkToUtf8`. It compares `r.text` with the expected UTF-8 and `r.lost` with the expected count. The QString direction is checked in the round-trip test, but only through `GbkToQString`, which returns the text and no count. A QString conversion that replaced bad bytes wrongly, or replaced them correctly and reported zero losses, would therefore pass.

The header `platform/gbk.h` declares `GbkToQStringCounted`, which returns the text together with `lost`. It also declares `GbkPairToCodePoint`, which maps a lead byte and a trail byte to a code point and promises U+FFFD for a pair that is not a GBK character. Its stated rule is that replacement works the same way in every conversion. That rule is what I want the tests to hold, because code that reads a document into a QString probably relies on the count to warn about damaged text.

For malformed input I reuse the existing table instead of writing a second one. Each row already holds the GBK bytes, the expected UTF-8 and the expected count, so the expected QString is simply `QString::fromUtf8(k.utf8.c_str())`. Going through `c_str()` is safe because the expected texts in that table contain no zero byte. Sharing the rows also means that a row added later checks both targets at once, and the two conversions cannot drift apart without a failure.

The row for valid text after bad bytes shows the difference. Its input is `\xFF\xFF\xB9\xA4`. Today the loop confirms that the UTF-8 result is two U+FFFD followed by 工 with `lost` equal to 2, and it says nothing about QString. With the new checks the same four bytes must also give a QString of three characters, U+FFFD, U+FFFD and 工, again with `lost` equal to 2. In the round-trip test I keep the check on `GbkToQString` and put the counted form beside it, expecting the same text and a count of 0, so a false loss on clean text is caught as well.

The lookup needs its own tests because it takes two bytes and not a string. The first test uses fixed pairs with literal code points: `0xB9 0xA4` must give `0x5DE5`, which is 工, and 作, 表 and 岚 are pinned in the same way. Literal values matter here, since a comparison with another conversion alone would pass if both shared the same mistake.

The same table holds two pairs that are not GBK characters. `0x81 0x20` has a lead byte with an invalid trail, and `0xFF 0xFF` starts with a byte that cannot lead. Both must give `0xFFFD`. The first is worth stating in a comment, because a text conversion keeps the 0x20 as a space after the replacement character, while the lookup returns a single code point and has nowhere to put it.

The second lookup test checks agreement with the text conversion. It converts 岚舟文字·■Ⅰ to GBK and walks through the result two bytes at a time, comparing each lookup with the QChar that the pair came from. Those seven characters must make 14 bytes, and I assert that size first, so a character that came out as a one-byte "?" stops the test before the pairs are misaligned or read past the end. The symbols are useful because they lie outside the Chinese characters, in other rows of the code page. All seven fit in one UTF-16 code unit, so comparing with `ch.unicode()` is exact.

I store the looked-up value in an `unsigned` before comparing, so that a failure prints a plain number and the test does not depend on how the test library prints `char32_t`. The bytes of the `std::string` are cast to `unsigned char`, because plain `char` may be signed. The comment at the top of the file describes replacement only toward GBK and UTF-8, so it has to mention QString and the pair lookup too.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between GBK and UTF-8, UTF-16 and QString. Each counted conversion returns the
  * text together with lost, the number of characters it could not convert. Toward GBK such a
- * character becomes "?"; toward UTF-8 a bad GBK byte becomes U+FFFD.
+ * character becomes "?"; toward UTF-8 or QString a bad GBK byte becomes U+FFFD. The lookup of one
+ * double-byte character gives U+FFFD for a pair that is not a GBK character.
  */
 #include "platform/gbk.h"
 
@@ -81,6 +82,9 @@
         { "valid text after bad bytes", "\xEF\xBF\xBD\xEF\xBF\xBD工", "\xFF\xFF\xB9\xA4", 2 },
     };
     for (const auto& k : cases) {
+        const auto q = GbkToQStringCounted(k.gbk);
+        EXPECT_EQ(q.text, QString::fromUtf8(k.utf8.c_str())) << k.name;
+        EXPECT_EQ(q.lost, k.lost) << k.name;
         const auto r = GbkToUtf8(k.gbk);
         EXPECT_EQ(r.text, k.utf8) << k.name;
         EXPECT_EQ(r.lost, k.lost) << k.name;
@@ -110,6 +114,9 @@
     const auto gbk = QStringToGbkCounted(text);
     EXPECT_EQ(gbk.lost, 0u);
     EXPECT_EQ(GbkToQString(gbk.text), text);
+    const auto back = GbkToQStringCounted(gbk.text);
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.lost, 0u);
     EXPECT_EQ(QStringToGbk(QString::fromUtf8("x😀")), "x?");
     EXPECT_EQ(QStringToGbkCounted(QString::fromUtf8("x😀")).lost, 1u);
 }
@@ -133,5 +140,45 @@
     EXPECT_EQ(GbkToUtf8(gbk.substr(0, gbk.size() - 1)).text, utf8.substr(0, utf8.size() - 4));
 }
 
+// The lookup returns a single code point, so a bad trail such as 0x20 is not kept as a character of
+// its own the way a text conversion keeps it.
+TEST(Gbk, PairLookupGivesTheCodePoint)
+{
+    const struct {
+        const char* name;
+        unsigned char lead;
+        unsigned char trail;
+        unsigned codePoint;
+    } cases[] = {
+        { "工", 0xB9, 0xA4, 0x5DE5 },
+        { "作", 0xD7, 0xF7, 0x4F5C },
+        { "表", 0xB1, 0xED, 0x8868 },
+        { "岚", 0xE1, 0xB0, 0x5C9A },
+        { "lead byte with a bad trail", 0x81, 0x20, 0xFFFD },
+        { "byte that cannot lead", 0xFF, 0xFF, 0xFFFD },
+    };
+    for (const auto& k : cases) {
+        const unsigned codePoint = GbkPairToCodePoint(k.lead, k.trail);
+        EXPECT_EQ(codePoint, k.codePoint) << k.name;
+    }
+}
+
+// Each of the 7 characters takes two GBK bytes, so looking up each pair must give the character
+// that the text conversion started from.
+TEST(Gbk, PairLookupAgreesWithTextConversion)
+{
+    const QString text = QString::fromUtf8("岚舟文字·■Ⅰ");
+    const auto gbk = QStringToGbkCounted(text);
+    ASSERT_EQ(gbk.text.size(), 14u);
+    std::size_t at = 0;
+    for (const QChar ch : text) {
+        const unsigned codePoint = GbkPairToCodePoint(static_cast<unsigned char>(gbk.text[at]),
+            static_cast<unsigned char>(gbk.text[at + 1]));
+        const unsigned expected = ch.unicode();
+        EXPECT_EQ(codePoint, expected) << "pair at byte " << at;
+        at += 2;
+    }
+}
+
 } // namespace
 } // namespace mirel
